The memory manager tests check a save only in part. The reader for a saved memory.swp ignores the two figures in its header, accepts bytes after the last block and indexes past the end of a short file. The tests that call it use short, hand-written call sequences, so handle reuse, resizing, locks and refusals are hardly exercised together.

Please make the tests that read saved blocks check the header figures and the file's length. Also cover long, repeatable runs of mixed client calls across a save and a restart, with ample and with scarce memory.

The weak point is `SavedBlocks`. It takes the bytes of a memory.swp, starts at offset 32, reads the count at offset 30 and collects a handle, a lock flag and the data for each entry. Then it returns the list and drops everything else it could have noticed. The lock flag test and the restart test both judge a save through this function, so whatever it overlooks, they overlook too.

It overlooks three things. The header carries the available and the used bytes as 32-bit values at offsets 6 and 10, and neither is read. The position after the last entry is never compared with the file size. The length is not checked before indexing either: `DosRead` answers "<missing>" for a file that does not open, which is 9 characters, and `Get16(file, 30)` on that string is undefined behaviour instead of a clean test failure.

A small input shows the difference. Take a file with a count of 1, one entry with the data "abc" and the four characters "junk" behind it. The entry ends at 32 + 16 + 3 = 51, while the file is 55 bytes long. `SavedBlocks` returns the one block and says nothing. The new `ReadSwap` also returns the block, but its comparison of 51 with 55 fails the test. If the used figure were anything other than 3 + 24 = 27 bytes, its second comparison would fail as well, because a node counts `kMemNodeBytes`, which is 24.

I want the reader to report a malformed file through gtest and still return. With fewer than 32 bytes it calls `ADD_FAILURE` and returns an empty `SavedHeap`. When an entry's 16-byte image or its data runs past the end, it does the same and returns the blocks read so far. Throwing or aborting would hide the more useful failure that usually follows in the calling test.

The reader does not check the remaining header bytes or the unused byte in each entry image. The test of the exact layout already compares whole files for that, with the unused byte masked. Repeating those expectations in a helper used by several tests would only produce the same failure several times, so the helper keeps to what depends on the heap's contents: the figures, the lengths and the blocks.

The save itself belongs in the fixture, because `available_` lives there. `Save` notes the used bytes from `FreeBytes`, sends `MSG_SAVE_STATE`, reads the file and compares both header figures. It also checks that the heap is empty afterwards, and then answers the blocks. A test that goes through it gets these checks without writing them out, and the lock flag test, the restart test and the two-run test can all use it. The two-run test gains the most: besides comparing its two files with each other, it now states which two blocks each of them holds.

The second gap is the call sequences. In the lock flag test the saved order is simply the allocation order reversed, 5 down to 0. That cannot tell "newest first" from "highest bit first". If handles 0, 1 and 2 are taken, 1 is freed and another block is allocated, the new block gets handle 1 again, and a save must then write 1, 2, 0. Writing such cases by hand covers one interaction at a time, while the likely mistakes lie in combinations: a resize of a locked block, a refusal after many frees, an allocation after a restart that left holes.

So I prefer a small reference model over another dozen fixed scenarios. `HeapModel` keeps a vector of `SavedBlock`, newest first, and follows the rules that the header and the present tests state. An allocation takes the first handle not in use and needs its size plus 24 bytes. A resize is refused when the growth exceeds the free bytes; otherwise it zero-fills the grown part and clears the lock flag. `Saved` sorts stably by group, from high to low, which is the order of the file. It recomputes the free bytes by summing over every block, which is slow but leaves no running total to get wrong.

The calls come from a default-seeded `std::mt19937`. Its raw output is fixed by the standard, so every run makes the same calls; I take remainders and avoid the distribution classes, whose results may differ between libraries. Half of the operations allocate, and the others free, resize, write and leave locked, or unlock. Each of the three draws is a separate statement, so the order of evaluation cannot change the sequence.

After each call the free bytes are compared with the model, and each allocation, free and resize also has its answer compared. The contents and lock flags are compared only at the saves. Reading a block through `LockHandle` and `UnlockHandle` would clear the very flag that the run wants to preserve, whereas the file shows both without disturbing them. The run stops at its first failure, because every later mismatch would only be a consequence of it.

One run makes 300 calls, saves, restarts with `MEM_CREATE_RESTART`, makes 300 more on the restored heap and saves again. The second half is what tests the restored state: a wrong used count shows up at once in the free bytes, a wrong map of used handles at the next allocation, and a wrong block order in the second file. The model is carried over unchanged, since a restart should leave nothing different.

The same run goes through both fixtures. Sizes stay below 1,200 bytes, and allocations outnumber frees by four to one, so a rough estimate is 225 live blocks and 140 KB at the end if nothing is refused. That fits in the ordinary profile, where I expect no refusal. `SmallMemoryTest` has less than 64 KB available, so there I expect at least one. Checking the number of refusals keeps the small run from passing without ever reaching the limit.

Two details follow from this. The model needs the rule that turns a count into a handle, 32 to a group, and two present loops spell out the same arithmetic; a shared `NthHandle` keeps one definition. The loop up to 2,048 handles still pins that rule against the manager itself. `ExpectSameBlocks` reports the handle, lock flag and size of a differing block, because gtest would otherwise print a `SavedBlock` as raw bytes.

I leave the answer of `UnlockHandle` for a block in use unchecked, since only the -1 for a handle not in use is stated. No expectation is dropped. A save that answers something other than 0 still fails the test, although the three converted tests now carry on after it instead of stopping; with the reader guarding its own bounds, that is safe.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
 uint16_t Get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
+
+uint32_t Get32(const std::string& s, size_t at) {
+  return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16;
+}
+
+// Handle number n in the order in which an empty heap gives them out.
+constexpr MemHandle NthHandle(int n) { return (n / kMemGroupBits) << 16 | n % kMemGroupBits; }
 
 // One entry of memory.swp: its 16-byte image, then the data.
 std::string Entry(uint16_t bit, uint16_t group, const std::string& data, uint8_t lock = 0) {
@@ -76,17 +85,97 @@
   std::string data;
   friend bool operator==(const SavedBlock&, const SavedBlock&) = default;
 };
-std::vector<SavedBlock> SavedBlocks(const std::string& file) {
+// A whole memory.swp: the two figures of its header, then its blocks.
+struct SavedHeap {
+  uint32_t available = 0, used = 0;
   std::vector<SavedBlock> blocks;
+};
+
+// Fails the test when the file is cut short, goes on after its last block, or counts other
+// used bytes than its blocks take.
+SavedHeap ReadSwap(const std::string& file) {
+  SavedHeap heap;
+  if (file.size() < 32) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return heap;
+  }
+  heap.available = Get32(file, 6);
+  heap.used = Get32(file, 10);
   size_t at = 32;
+  uint32_t counted = 0;
   for (int i = 0; i < Get16(file, 30); ++i) {
+    if (at + 16 > file.size() || at + 16 + Get16(file, at + 4) > file.size()) {
+      ADD_FAILURE() << "the file ends inside block " << i;
+      return heap;
+    }
     const uint16_t size = Get16(file, at + 4);
-    blocks.push_back({Get16(file, at + 2) << 16 | Get16(file, at), static_cast<uint8_t>(file[at + 7]),
-                      file.substr(at + 16, size)});
+    heap.blocks.push_back({Get16(file, at + 2) << 16 | Get16(file, at),
+                           static_cast<uint8_t>(file[at + 7]), file.substr(at + 16, size)});
     at += 16 + size;
-  }
-  return blocks;
-}
+    counted += size + kMemNodeBytes;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(heap.used, counted);
+  return heap;
+}
+
+void ExpectSameBlocks(const std::vector<SavedBlock>& got, const std::vector<SavedBlock>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i])
+        << "block " << i << ": handle " << got[i].handle << ", lock " << +got[i].lock << ", size "
+        << got[i].data.size() << "; expected handle " << expected[i].handle << ", lock "
+        << +expected[i].lock << ", size " << expected[i].data.size();
+  }
+}
+
+// What the heap must hold after a run of client calls, worked out the plain way.
+class HeapModel {
+ public:
+  explicit HeapModel(uint32_t available) : available_(available) {}
+
+  bool Empty() const { return blocks_.empty(); }
+  SavedBlock& Pick(size_t n) { return blocks_[n % blocks_.size()]; }
+  uint32_t Free() const {
+    uint32_t used = 0;
+    for (const SavedBlock& b : blocks_) used += static_cast<uint32_t>(b.data.size()) + kMemNodeBytes;
+    return available_ - used;
+  }
+  // The first handle not in use, or kNoHandle when the block and its node do not fit.
+  MemHandle Alloc(uint16_t size) {
+    if (size + kMemNodeBytes > Free()) return kNoHandle;
+    int n = 0;
+    while (InUse(NthHandle(n))) ++n;
+    blocks_.insert(blocks_.begin(), SavedBlock{NthHandle(n), 0, std::string(size, '\0')});
+    return NthHandle(n);
+  }
+  int32_t Realloc(uint16_t size, SavedBlock& b) const {
+    if (size > b.data.size() + Free()) return -1;
+    b.data.resize(size, '\0');
+    b.lock = 0;
+    return 0;
+  }
+  void Remove(MemHandle h) {
+    std::erase_if(blocks_, [h](const SavedBlock& b) { return b.handle == h; });
+  }
+  // In the order of memory.swp: group 63 down to 0, each group newest first.
+  std::vector<SavedBlock> Saved() const {
+    std::vector<SavedBlock> saved = blocks_;
+    std::stable_sort(saved.begin(), saved.end(), [](const SavedBlock& a, const SavedBlock& b) {
+      return (a.handle >> 16) > (b.handle >> 16);
+    });
+    return saved;
+  }
+
+ private:
+  bool InUse(MemHandle h) const {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [h](const SavedBlock& b) { return b.handle == h; });
+  }
+
+  uint32_t available_;
+  std::vector<SavedBlock> blocks_;  // newest first
+};
 
 class MemoryTest : public DosProgram {
  protected:
@@ -120,6 +209,66 @@
     std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
     UnlockHandle(h);
     return s;
+  }
+
+  // Saves, which empties the heap, and answers the blocks that the file holds.
+  std::vector<SavedBlock> Save() {
+    const uint32_t used = available_ - FreeBytes();
+    EXPECT_EQ(Send(MSG_SAVE_STATE), 0);
+    const SavedHeap heap = ReadSwap(SwapBytes());
+    EXPECT_EQ(heap.available, available_);
+    EXPECT_EQ(heap.used, used);
+    EXPECT_EQ(FreeBytes(), available_);
+    return heap.blocks;
+  }
+
+  // Makes 300 calls that next chooses, each on the heap and on the model, up to the first
+  // failure; answers how many the model refused.
+  static int RunCalls(HeapModel& model, std::mt19937& next) {
+    int refused = 0;
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      const auto op = next() % 8;
+      const uint16_t size = static_cast<uint16_t>(next() % 1200);
+      const size_t pick = next();
+      if (op < 4 || model.Empty()) {
+        const MemHandle expected = model.Alloc(size);
+        if (expected == kNoHandle) ++refused;
+        EXPECT_EQ(AllocHandle(size, 0), expected);
+      } else if (SavedBlock& block = model.Pick(pick); op == 4) {
+        EXPECT_EQ(FreeHandle(block.handle), 0);
+        model.Remove(block.handle);
+      } else if (op == 5) {
+        const int32_t expected = model.Realloc(size, block);
+        if (expected != 0) ++refused;
+        EXPECT_EQ(ReallocHandle(size, block.handle), expected);
+        EXPECT_EQ(GetHandleSize(block.handle), static_cast<int32_t>(block.data.size()));
+      } else if (op == 6) {  // written and left locked
+        block.data.assign(block.data.size(), static_cast<char>(i));
+        block.lock = 1;
+        uint8_t* p = LockHandle(block.handle);
+        EXPECT_NE(p, nullptr);
+        if (p) std::memcpy(p, block.data.data(), block.data.size());
+      } else {
+        UnlockHandle(block.handle);
+        block.lock = 0;
+      }
+      EXPECT_EQ(FreeBytes(), model.Free());
+    }
+    return refused;
+  }
+  // Calls, a save, a restart, calls on what came back, and a second save.
+  int RunAcrossARestart() {
+    Start();
+    HeapModel model(available_);
+    std::mt19937 next;  // the default seed: the same calls in every run
+    int refused = RunCalls(model, next);
+    ExpectSameBlocks(Save(), model.Saved());
+    Start(MEM_CREATE_RESTART);
+    EXPECT_EQ(FreeBytes(), model.Free());
+    refused += RunCalls(model, next);
+    ExpectSameBlocks(Save(), model.Saved());
+    return refused;
   }
 
   uint32_t available_ = 0;
@@ -164,7 +313,7 @@
   EXPECT_EQ(AllocHandle(0, 0), 5);
   EXPECT_EQ(AllocHandle(0, 0), 7);
   EXPECT_EQ(AllocHandle(0, 0), 0x10001);
-  for (int n = 34; n < 2048; ++n) ASSERT_EQ(AllocHandle(0, 0), (n / 32) << 16 | n % 32);
+  for (int n = 34; n < 2048; ++n) ASSERT_EQ(AllocHandle(0, 0), NthHandle(n));
   const uint32_t free = FreeBytes();
   EXPECT_EQ(free, available_ - 10 - 2048 * kMemNodeBytes);
   EXPECT_EQ(AllocHandle(0, 0), kNoHandle);  // all 2,048 in use
@@ -244,7 +393,7 @@
 
 TEST_F(MemoryTest, SaveWritesTheExactLayoutAndEmptiesTheHeap) {
   Start();
-  for (int i = 0; i < 33; ++i) ASSERT_EQ(AllocHandle(0, 0), (i / 32) << 16 | i % 32);
+  for (int i = 0; i < 33; ++i) ASSERT_EQ(AllocHandle(0, 0), NthHandle(i));
   for (MemHandle h = 2; h < 32; ++h) ASSERT_EQ(FreeHandle(h), 0);
   ASSERT_EQ(ReallocHandle(2, 0), 0);
   ASSERT_EQ(ReallocHandle(3, 1), 0);
@@ -290,7 +439,8 @@
     ASSERT_EQ(ReallocHandle(3000, grown), 0);
     EXPECT_EQ(Contents(fresh), std::string(4000, '\0'));
     EXPECT_EQ(Contents(grown), "head" + std::string(2996, '\0'));
-    ASSERT_EQ(Send(MSG_SAVE_STATE), 0);
+    ExpectSameBlocks(Save(), {{grown, 0, "head" + std::string(2996, '\0')},
+                              {fresh, 0, std::string(4000, '\0')}});
     files[run] = SwapBytes();
   }
   EXPECT_EQ(files[0].size(), 32 + 2 * 16 + 4000 + 3000u);
@@ -309,9 +459,8 @@
   ASSERT_EQ(ReallocHandle(8, 3), 0);
   LockHandle(4);                  // locked, then refused a resize: still locked
   ASSERT_EQ(ReallocHandle(4 + 51, 4), -1);
-  ASSERT_EQ(Send(MSG_SAVE_STATE), 0);
   std::vector<std::pair<MemHandle, uint8_t>> flags;
-  for (const SavedBlock& b : SavedBlocks(SwapBytes())) flags.emplace_back(b.handle, b.lock);
+  for (const SavedBlock& b : Save()) flags.emplace_back(b.handle, b.lock);
   const std::vector<std::pair<MemHandle, uint8_t>> expected = {
       {filler, 0}, {4, 1}, {3, 0}, {2, 0}, {1, 1}, {0, 0}};
   EXPECT_EQ(flags, expected);
@@ -328,10 +477,9 @@
   EXPECT_EQ(FreeBytes(), free);
   // The next save gives every block back as the file gave it: handle, lock flag, data, and
   // each group's order.
-  ASSERT_EQ(Send(MSG_SAVE_STATE), 0);
   const std::vector<SavedBlock> expected = {
       {0x3F001F, 0, std::string(300, 'z')}, {3, 1, "three"}, {1, 0, "one"}, {2, 1, ""}};
-  EXPECT_EQ(SavedBlocks(SwapBytes()), expected);
+  ExpectSameBlocks(Save(), expected);
 }
 
 TEST_F(MemoryTest, SwapFileThatFailsACheckBuildsNothing) {
@@ -413,6 +561,14 @@
   for (auto [message, answer] : cases) EXPECT_EQ(Send(message), answer) << message;
 }
 
+TEST_F(MemoryTest, MixedCallsMatchTheModelAcrossARestart) {
+  EXPECT_EQ(RunAcrossARestart(), 0);  // room for every call
+}
+
+TEST_F(SmallMemoryTest, MixedCallsMatchTheModelAcrossARestart) {
+  EXPECT_GT(RunAcrossARestart(), 0);  // the heap fills up, so some calls are refused
+}
+
 // The component of the test round trip: it allocates in its class initialisation, and
 // finds its saved blocks on MSG_RESTORE_STATE.
 struct Record {
